With link interception on, some link clicks that ask for a new window are not handed to the desktop's default handler. A middle-button click is ignored, and so is a link whose "_blank" target comes from the page's base element or is written in capitals. Links inside open shadow trees, as web components use them, are missed as well. Please make interception treat these clicks like the Ctrl, Shift and target="_blank" clicks it already handles, so that users get the same result however a page builds its links. Clicks the page has cancelled and right-button clicks must stay untouched.

The page script listens for "click" on the window and decides with three tests whether a click asks for a new window. It returns unless event.button is 0, it looks for the link with event.target.closest('a[href], area[href]'), and it then requires link.target to be exactly '_blank' or Ctrl or Shift to be held. Each test is narrower than the way a web engine decides the same question, so some clicks that ask for a new window pass through without preventDefault and without a message to the opener handler.

The middle button fails the first test. By convention it opens a link in a new window or tab whatever the link's target is, so it belongs beside Ctrl and Shift. Current engines report it as "auxclick" with button 1, while engines without that event send it as "click" with button 1. I therefore register one function for both events and accept buttons 0 and 1. One press and release yields only one of the two events, so the URL should not be posted twice. The right button also arrives as "auxclick", but with button 2, so the button test still has to refuse it.

The second test fails because of event retargeting. For a listener on the window, event.target of a click inside a shadow tree is the host element, so closest starts outside the tree and never meets the link. composedPath() lists the nodes of open shadow trees from the innermost outwards, and taking the first element that matches the same selector gives the same link as closest for an ordinary document. It also corrects a nested case: when a component inside an outer link contains its own link, the inner one is chosen, which is the link the user actually clicked. The path also holds the document, the window and shadow roots, so the instanceof Element check has to stand before matches.

The third test reads only the link's own target property. HTML lets the first base element with a target attribute supply the target of links that have none, and it compares the "_blank" keyword without regard to case. I follow that rule: the link's own attribute wins when it is present, even when it is "_self", and the base element is consulted only otherwise. The lookup happens at click time rather than once at start, because page scripts are injected at document start, before a base element has been parsed.

Take a page with a base element whose target is "_blank" and a plain link to an https page without a target. Today a left click gives link.target as '', no modifier is held, and the function returns, so the engine is left to deal with the request. With the change the effective target is '_blank', the click is cancelled and the link's URL is posted. For a middle click on a link without any target, the present script stops at event.button !== 0, or never hears the event at all; the new one posts the URL. If that link says target="_self" and gets a plain left click, both versions leave it alone.

I considered leaving these cases to whatever the shell does when the web view asks for a new window, but the decision already lives in this script, and a second place would have to repeat the scheme check and the respect for cancelled clicks. Staying here keeps both: the listeners still run in the bubbling phase on the window, defaultPrevented is still tested first, and the schemes list and the posted message stay as they are. The comment at the top and the one above the script describe which clicks are taken, so they have to change too.

A test in a real web view should pin down a middle click, a link in an open shadow root, a base target, and "_BLANK", each giving exactly one message. It should also check that a right click, a click with Alt held, a middle click cancelled by the page, and a "_self" link under a "_blank" base give none.

@@ -1,7 +1,8 @@
 // The URL opener: opens links with the desktop's default handler. With link
 // interception on, a page script cancels clicks that would open a new window
-// (target "_blank", or Ctrl or Shift held) on http, https, mailto and tel
-// links and hands the URL to the default handler instead.
+// (the middle button, Ctrl or Shift held, or a target of "_blank" from the
+// link or the page's base element) on http, https, mailto and tel links, also
+// in open shadow trees, and hands the URL to the default handler instead.
 
 #include <gio/gio.h>
 
@@ -19,22 +20,43 @@
 constexpr std::array<std::string_view, 4> openable_schemes{"http", "https", "mailto", "tel"};
 
 // Runs after the page's own click handlers (bubbling, on the window), so a
-// click the page has cancelled is left alone.
+// click the page has cancelled is left alone. The middle button's click comes
+// as "auxclick", or as "click" from engines without that event; the right
+// button's "auxclick" is not taken.
 constexpr std::string_view intercept_script = R"js((function () {
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var target = event.target;
-    if (!(target instanceof Element)) return;
-    var link = target.closest('a[href], area[href]');
+  // The innermost link on the event's path; event.target would stop at the
+  // host of a shadow tree.
+  function clickedLink(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      if (path[i] instanceof Element && path[i].matches('a[href], area[href]')) return path[i];
+    }
+    return null;
+  }
+  // The link's own target, else the one the page's base element gives.
+  function effectiveTarget(link) {
+    var source = link.hasAttribute('target') ? link : document.querySelector('base[target]');
+    return source ? source.getAttribute('target').toLowerCase() : '';
+  }
+  function opensNewWindow(event, link) {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
+    return effectiveTarget(link) === '_blank';
+  }
+  function onClick(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && event.button !== 1) return;
+    var link = clickedLink(event);
     if (!link || typeof link.href !== 'string') return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    if (!opensNewWindow(event, link)) return;
     var url;
     try { url = new URL(link.href, document.baseURI); } catch (error) { return; }
     if (schemes.indexOf(url.protocol) < 0) return;
     event.preventDefault();
     window.webkit.messageHandlers.opener.postMessage(url.href);
-  });
+  }
+  window.addEventListener('click', onClick);
+  window.addEventListener('auxclick', onClick);
 })();)js";
 
 // The page's text is checked again here: only the four schemes are opened.
